The install wizard keeps a last folder for each directory page and instrument class, but the tests for a stored folder that is gone and for a kept folder holding ">" open the system firmware page alone. No test shows that one page is not offered another page's folder. A mix-up between pages, or a slip on a single page, would go unnoticed. Please cover the language, applications and configuration pages as well as system firmware in those two tests, and check across runs that these four pages keep separate folders and list the same lines again.

The wizard's last folder is stored per page and instrument class: the section in the profile file is the page's own section name followed directly by the class, and the key is "Path". That gives two ways for a stored folder to reach the wrong place, through the class or through the page. A user would notice the second quickly, because the configuration page would open at the folder last used for languages and scan files that have nothing to do with configurations.

The two cases that start from a folder already in the profile both look at one page. The one about a folder that is gone writes "W:\gone" under LAST_DIRECTORY_SYS_FIRMWAREOstraF, and the one about the separator keeps "W:\x>y" for WizardPage::SystemFirmware. Each then presses Next once from the choice page, so the page they inspect is the system firmware page. Nothing in them depends on what any other directory page does with its stored folder.

Part of the cause is how awkward it is to reach the other pages. The system firmware page is one Next away, while a detail page needs the other software option, Next, the right box on the software page and Next again. The fixture wraps that walk for the applications page only, in toApplicationsPage. The configuration and language cases spell it out by hand, five lines each, which hardly invites anyone to run a check over several pages.

So I start with the walk itself. A helper, toDirectoryPage, takes the wanted WizardPage and goes there from the choice page, then answers whether the active page has that kind. For SystemFirmware it only presses Next; for the rest it selects other software, goes on, checks the page's box and goes on again. toApplicationsPage stays under its name and delegates to it, so the tests that call it keep working as they are.

The box of each page comes from a small switch, boxOf, which knows Language, Applications and Configuration and gives 0 for anything else. With 0 the software page should have no such control, so check returns false and the walk reports failure instead of carrying on with an unselected box. I prefer that to passing the box and the page as two arguments, because a test could then pair the wrong two and the mistake would only appear as a confusing failure later.

I limit the shared list to four pages: system firmware, language, applications and configuration. For OstraF these are the pages for which I have folders with known content, and the walks to them are already used by existing cases. I could run over all seven directory pages, but the remaining ones depend on the instrument and on files I would have to check first. An expectation about them would be a guess, and a guessed check is worse than a smaller set that means something.

The missing-folder case becomes a loop over those four pages. For each one it stores "W:\gone" in the section that LastFolderSection gives for OstraF, opens the page, and expects an empty edit, an empty list and a scan count of 0. These are the three expectations it has today, applied to more pages. All directory pages are instances of one class, driven by a row of data per page, so the same outcome is what the design promises for each of them.

Taking the section name from LastFolderSection has a cost: the literal name disappears from the setup, and a renamed section would then be written and read consistently without this case noticing. Saved profiles rest on that name. I therefore keep the literal as an expectation of its own before the loop, comparing the function's answer for SystemFirmware and OstraF with LAST_DIRECTORY_SYS_FIRMWAREOstraF.

The separator case gets the same loop. The folder "x>y" exists on the drive, since it is copied from the OstraF folder just before, so KeepLastFolder has a real folder to keep for each page. The expectation is again a scan count of 0 and no lines. It matters on each of these pages for the same reason, because the file list joins its names with ">" and a folder containing that character would be split when the list is read.

The new test covers the separation between pages. It gives each of the four pages a different folder: OstraF for system firmware, OddNames for languages, and two copies of OstraF named 应用 and 配置 for applications and configurations. Distinct folders are essential here. If two pages shared one, a value leaking from one section to the other would look exactly like the right answer, and the test would pass for the wrong reason.

In the first pass, each page must open with an empty edit before its folder is typed. Take the language page, opened after system firmware has already kept W:\软件\OstraF. The correct result is an empty text; a page that read the firmware section would show that path and fail with the note "another page's folder". The present missing-folder case cannot notice such a fault, because it stores and reads a single page's section.

The second pass runs only after all four folders are stored, so a page that overwrites another's entry is caught as well. For languages it expects the profile to hold W:\软件\OddNames, the edit to show the same path, and the list to equal the lines recorded in the first pass. I compare with the recorded lines instead of writing them out, since the subject is that the same folder comes back, not how a line is worded. A separate check requires the recorded lines not to be empty, so two empty lists cannot count as a match.

Each iteration carries a SCOPED_TRACE with the section name, because a failure inside a loop over four pages is of little use without knowing which page it concerns. Every page also gets its own run of the sheet. The pages are made anew each time the sheet runs and read their stored folder at their first activation, so a fresh run is what shows the value coming from the profile and not from a widget that still holds it.

Finally, I use toDirectoryPage in the double-Next configuration case and in the odd language name case, replacing their handwritten walks. No check is lost: the helper fails when the option or the box is missing, and its last comparison is the page kind those cases assert today. What is slightly weaker is the message, which says only that the page was not reached and not at which step. I accept that for one description of the route, since the line of the failed assertion still identifies the page.

@@ -35,23 +35,37 @@
     const auto path = platform::text::pathFromGbk(stored);
     return path ? path->string() : "<not GBK>";
   }
-  // Other software, applications alone, Next: whether the applications page is reached.
+  // The directory pages whose kept folders are tested, all reached with OstraF.
+  static constexpr WizardPage kKeptFolderPages[] = {WizardPage::SystemFirmware, WizardPage::Language,
+                                                    WizardPage::Applications, WizardPage::Configuration};
+  // The software page's box that leads to that page; 0 (no control) for any other page.
+  static int boxOf(WizardPage page) {
+    switch (page) {
+      case WizardPage::Language: return CInstWizardPageOtherSensorSoftware::kLanguage;
+      case WizardPage::Applications: return CInstWizardPageOtherSensorSoftware::kApplications;
+      case WizardPage::Configuration: return CInstWizardPageOtherSensorSoftware::kConfiguration;
+      default: return 0;
+    }
+  }
+  // From the choice page, Next alone for the system firmware, else other software and the
+  // page's box alone: whether the page is reached.
+  static bool toDirectoryPage(CInstWizardPropertySheet& sheet, WizardPage page) {
+    if (page != WizardPage::SystemFirmware) {
+      if (!check(sheet, CInstWizardPageMain::kOtherSoftware)) return false;
+      next(sheet);
+      if (!check(sheet, boxOf(page))) return false;
+    }
+    next(sheet);
+    return sheet.ActivePage()->Kind() == page;
+  }
   static bool toApplicationsPage(CInstWizardPropertySheet& sheet) {
-    if (!check(sheet, CInstWizardPageMain::kOtherSoftware)) return false;
-    next(sheet);
-    if (!check(sheet, CInstWizardPageOtherSensorSoftware::kApplications)) return false;
-    next(sheet);
-    return sheet.ActivePage()->Kind() == WizardPage::Applications;
+    return toDirectoryPage(sheet, WizardPage::Applications);
   }
 };
 
 TEST_F(WizardPages, NextTwiceOnTheSameConfigurationGivesTheSameFileList) {
   run("OstraF", 1, [&](CInstWizardPropertySheet& sheet) {
-    ASSERT_TRUE(check(sheet, CInstWizardPageMain::kOtherSoftware));
-    next(sheet);
-    ASSERT_TRUE(check(sheet, CInstWizardPageOtherSensorSoftware::kConfiguration));
-    next(sheet);
-    ASSERT_EQ(sheet.ActivePage()->Kind(), WizardPage::Configuration);
+    ASSERT_TRUE(toDirectoryPage(sheet, WizardPage::Configuration));
     choose(sheet, folderOf("OstraF"));
     next(sheet);
     ASSERT_EQ(sheet.ActivePage()->Kind(), WizardPage::Summary);
@@ -158,6 +172,45 @@
   });
 }
 
+// Each page keeps a folder of its own: a page is not offered the one kept for another page
+// of the same class, and lists its own folder's lines again in the next run.
+TEST_F(WizardPages, APageIsNotOfferedTheFolderOfAnotherPage) {
+  const fs::path software = fs::path(pc.path()) / "软件";
+  fs::copy(fs::path(WIZARD_FOLDERS_DIR) / "OddNames", software / "OddNames", fs::copy_options::recursive);
+  fs::copy(fs::path(WIZARD_FOLDERS_DIR) / "OstraF", software / "应用", fs::copy_options::recursive);
+  fs::copy(fs::path(WIZARD_FOLDERS_DIR) / "OstraF", software / "配置", fs::copy_options::recursive);
+  struct Case {
+    WizardPage page;
+    std::string folder;
+    QStringList listed;
+  } cases[] = {{WizardPage::SystemFirmware, folderOf("OstraF"), {}},
+               {WizardPage::Language, folderOf("OddNames"), {}},
+               {WizardPage::Applications, folderOf("应用"), {}},
+               {WizardPage::Configuration, folderOf("配置"), {}}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(wizard::LastFolderSection(c.page, "OstraF"));
+    run("OstraF", 1, [&](CInstWizardPropertySheet& sheet) {
+      ASSERT_TRUE(toDirectoryPage(sheet, c.page));
+      EXPECT_TRUE(directoryPage(sheet).DirectoryEdit()->text().isEmpty()) << "another page's folder";
+      choose(sheet, c.folder);
+      c.listed = lines(directoryPage(sheet).List());
+      EXPECT_FALSE(c.listed.isEmpty());
+      sheet.reject();
+    });
+  }
+  for (const Case& c : cases) {
+    const std::string section = wizard::LastFolderSection(c.page, "OstraF");
+    SCOPED_TRACE(section);
+    EXPECT_EQ(lastFolder(section), c.folder);
+    run("OstraF", 1, [&](CInstWizardPropertySheet& sheet) {
+      ASSERT_TRUE(toDirectoryPage(sheet, c.page));
+      EXPECT_EQ(directoryPage(sheet).DirectoryEdit()->text().toStdString(), c.folder);
+      EXPECT_EQ(lines(directoryPage(sheet).List()), c.listed);
+      sheet.reject();
+    });
+  }
+}
+
 // A folder named in GBK bytes (测乗, whose second character ends in 0x5C), typed as its
 // characters: scanned, kept as its characters, and found again by them in the next run.
 TEST_F(WizardPages, AFolderNamedInGbkBytesComesBackInTheNextRun) {
@@ -236,11 +289,7 @@
   fs::copy(fs::path(WIZARD_FOLDERS_DIR) / "OddNames", fs::path(pc.path()) / "软件" / "OddNames",
            fs::copy_options::recursive);
   run("OstraF", 1, [&](CInstWizardPropertySheet& sheet) {
-    ASSERT_TRUE(check(sheet, CInstWizardPageMain::kOtherSoftware));
-    next(sheet);
-    ASSERT_TRUE(check(sheet, CInstWizardPageOtherSensorSoftware::kLanguage));
-    next(sheet);
-    ASSERT_EQ(sheet.ActivePage()->Kind(), WizardPage::Language);
+    ASSERT_TRUE(toDirectoryPage(sheet, WizardPage::Language));
     choose(sheet, folderOf("OddNames"));
     CInstWizardDirectoryPage& page = directoryPage(sheet);
     auto* combo = qobject_cast<QComboBox*>(page.GetDlgItem(CInstWizardDirectoryPage::kLanguageCombo));
@@ -259,15 +308,20 @@
 }
 
 TEST_F(WizardPages, AStoredFolderThatIsGoneLeavesTheEditEmpty) {
-  ASSERT_TRUE(platform::profile::writeString(profile, "LAST_DIRECTORY_SYS_FIRMWAREOstraF", "Path", "W:\\gone").ok);
-  run("OstraF", 1, [&](CInstWizardPropertySheet& sheet) {
-    next(sheet);
-    CInstWizardDirectoryPage& page = directoryPage(sheet);
-    EXPECT_TRUE(page.DirectoryEdit()->text().isEmpty());
-    EXPECT_EQ(page.List()->count(), 0);
-    EXPECT_EQ(page.ScanCount(), 0);
-    sheet.reject();
-  });
+  EXPECT_EQ(wizard::LastFolderSection(WizardPage::SystemFirmware, "OstraF"), "LAST_DIRECTORY_SYS_FIRMWAREOstraF");
+  for (const WizardPage kind : kKeptFolderPages) {
+    const std::string section = wizard::LastFolderSection(kind, "OstraF");
+    SCOPED_TRACE(section);
+    ASSERT_TRUE(platform::profile::writeString(profile, section, "Path", "W:\\gone").ok);
+    run("OstraF", 1, [&](CInstWizardPropertySheet& sheet) {
+      ASSERT_TRUE(toDirectoryPage(sheet, kind));
+      CInstWizardDirectoryPage& page = directoryPage(sheet);
+      EXPECT_TRUE(page.DirectoryEdit()->text().isEmpty());
+      EXPECT_EQ(page.List()->count(), 0);
+      EXPECT_EQ(page.ScanCount(), 0);
+      sheet.reject();
+    });
+  }
 }
 
 TEST_F(WizardPages, TypingAFolderRescansAndSavesAtEveryEnterableStep) {
@@ -337,14 +391,17 @@
 // without lines, as for a kept folder that is gone.
 TEST_F(WizardPages, AKeptFolderHoldingTheSeparatorIsNotScanned) {
   fs::copy(fs::path(pc.path()) / "软件" / "OstraF", fs::path(pc.path()) / "x>y", fs::copy_options::recursive);
-  ASSERT_TRUE(wizard::KeepLastFolder(profile, WizardPage::SystemFirmware, "OstraF", "W:\\x>y"));
-  run("OstraF", 1, [&](CInstWizardPropertySheet& sheet) {
-    next(sheet);
-    CInstWizardDirectoryPage& page = directoryPage(sheet);
-    EXPECT_EQ(page.ScanCount(), 0);
-    EXPECT_EQ(page.List()->count(), 0);
-    sheet.reject();
-  });
+  for (const WizardPage kind : kKeptFolderPages) {
+    SCOPED_TRACE(wizard::LastFolderSection(kind, "OstraF"));
+    ASSERT_TRUE(wizard::KeepLastFolder(profile, kind, "OstraF", "W:\\x>y"));
+    run("OstraF", 1, [&](CInstWizardPropertySheet& sheet) {
+      ASSERT_TRUE(toDirectoryPage(sheet, kind));
+      CInstWizardDirectoryPage& page = directoryPage(sheet);
+      EXPECT_EQ(page.ScanCount(), 0);
+      EXPECT_EQ(page.List()->count(), 0);
+      sheet.reject();
+    });
+  }
 }
 
 TEST_F(WizardPages, TheOrderSpinMovesTheOneSelectedApplicationLine) {
